The line splitter fuzz target says little about lines that contain double quotes. The exact comparison runs only when quotes are absent or are the delimiter. For other lines, the fields written back in quotes come from the splitter itself, so a consistently wrong split can pass. Please have the target also check lines whose correct fields are known independently of the splitter: bare and quoted fields mixed in one line, blanks around quoted fields, quotes in the middle of a bare field, and a last opening quote that is never closed. Existing inputs should keep their meaning.

The target has one strong check and one circular one. When the line has no double quote, or the delimiter is the double quote, the fields must number `count + 1` and must join back into the line, which leaves no room for a wrong split. When quotes do matter, the target writes the splitter's own fields back with `inQuotes` and asks for the same fields again. That pins the reading of quoted fields, but it takes the first split on trust.

The line `3",4"` with a comma as delimiter shows the gap. The rules of `LineSplitter` make it two fields, `3"` and `4"`, because a quote in the middle of a field is an ordinary character. Suppose the splitter wrongly returned the whole line as one field. The join check does not run, since the line has quotes. The round trip writes `"3"",4"""`, which correctly reads back as that same single field, so the comparison `again == fields` holds and the mistake goes unnoticed.

What is missing is an expectation that does not come from the splitter. One option is a second, complete splitter in the test, written from the rules. I decide against it: it would repeat the whole state machine, and it would have to settle corner cases that the rules word loosely, such as what later quotes mean once an earlier one is found to be unclosed. Going the other way is simpler. I choose the fields first, write a line from them, and require the splitter to return exactly those fields.

The fields come from the fuzz line through `cut`, a plain cut at every delimiter that ignores quotes. On its own this never yields a field that contains the delimiter, and quoting exists mostly for that case. So the input sometimes decides to glue a piece onto the previous one, delimiter included. `inStyle` then writes each field bare, in quotes, or in quotes with blanks around them. A field that contains the delimiter, or whose first character after blanks is a quote, is never written bare, because then it would mean something else.

The blanks need some care. With a space as delimiter, padding would create extra fields, so `inStyle` falls back to plain quotes there. The rules promise that blanks between the closing quote and the next delimiter are dropped, but they do not speak of blanks at the end of the line, so the last field gets leading blanks only. When deciding whether a field could open a quote, I treat other ASCII whitespace as blank too. At worst that puts quotes around a field that could have stood bare, and the expected fields are the same either way.

For the unclosed quote I append one more written field: an opening quote followed by the fuzz line with its own quotes taken out. Since no later quote exists, it cannot be closed, and the rules say that this text splits as if it were unquoted. Its expected fields are therefore `cut` of that text, placed after the fields already expected. This also shows that the unclosed quote leaves the earlier quoted fields alone.

The choices need bytes from the input, but taking them from `input` would shift what `rest()` returns and change what every saved input means. A second `fuzz::Input` over the same data avoids that. The choices then correlate with the line, which is harmless, and the fuzzer can still steer them. When the bytes run out, `byte()` returns 0, which means no gluing and the bare style where that is allowed.

Take `3",4"` again, with a first byte of zero and the comma as delimiter. `cut` gives `3"` and `4"`, and the zero byte keeps them apart. The character `3` is byte 51, which selects the bare style, and the quote is byte 34, which selects quotes. The written line is `3","4"""`, and it must split into `3"` and `4"`. A splitter that let the quote after the 3 open a quoted field would now fail. The second line is `3","4""","3,4`, whose fields must be `3"`, `4"`, `"3` and `4`.

The existing round trip stays, with the same property text and the same failure detail. It now shares a small lambda, `requireFields`, with the two new checks, so every failure shows the written line. Joining fields with the delimiter would otherwise be spelled out in several places, so it moves into `join`, which the check for lines without quotes uses as well. The comment at the top of the file also has to name the new properties.

@@ -1,6 +1,7 @@
 // The line splitter on any line and delimiter. Beyond not crashing: a line without quotes splits
 // into delimiter count + 1 fields that join back into the line; quotes only ever merge fields;
-// fields written back in quotes split into the same fields; the text form agrees.
+// fields written back in quotes split into the same fields; a line written from known fields, bare
+// and in quotes, gives those fields, also before a quote that is never closed; the text form agrees.
 
 #include "engine/LineSplitter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -28,10 +29,39 @@
     return out;
 }
 
+std::string join(const std::vector<std::string>& fields, std::string_view delimiter) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? std::string(delimiter) : std::string()) + fields[i];
+    return out;
+}
+
+// The text cut at every delimiter, whatever quotes it holds.
+std::vector<std::string> cut(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, from)) {
+        out.emplace_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+    }
+    out.emplace_back(text.substr(from));
+    return out;
+}
+
+// A field as it stands in a line: bare (style 0, where that keeps its meaning), in quotes, or in
+// quotes with blanks around them (style 2, unless the blank is the delimiter).
+std::string inStyle(const std::string& field, std::string_view delimiter, int style, bool last) {
+    const size_t first = field.find_first_not_of(" \t\r\n\v\f");
+    const bool opensQuote = first != std::string::npos && field[first] == '"';
+    if (style == 0 && !opensQuote && field.find(delimiter) == std::string::npos) return field;
+    if (style != 2 || delimiter == " ") return inQuotes(field);
+    return "  " + inQuotes(field) + (last ? "" : " ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
+    fuzz::Input choices(data, size);  // the same bytes once more, so that saved inputs keep their line
     const std::string_view delimiter = kDelimiters[input.byte() % std::size(kDelimiters)];
     const std::string line = input.rest();
 
@@ -57,19 +87,39 @@
 
     if (line.find('"') == std::string::npos || delimiter == "\"") {
         fuzz::require(fields.size() == count + 1, "a line without quotes splits into delimiter count + 1 fields", what);
-        std::string joined;
-        for (size_t i = 0; i < fields.size(); ++i) joined += (i ? std::string(delimiter) : std::string()) + fields[i];
-        fuzz::require(joined == line, "the fields of a line without quotes join into the line", what);
+        fuzz::require(join(fields, delimiter) == line, "the fields of a line without quotes join into the line", what);
     }
 
     if (delimiter != "\"") {
+        const auto requireFields = [&](const std::string& text, const std::vector<std::string>& expected, const char* property) {
+            std::vector<std::string> again;
+            for (std::string_view f : splitter.split(text, delimiter)) again.emplace_back(f);
+            fuzz::require(again == expected, property, [&] { return what + " rewritten [" + fuzz::show(text) + "]"; });
+        };
+
         // Every field written in quotes, inner quotes doubled: the same fields come back.
-        std::string rewritten;
-        for (size_t i = 0; i < fields.size(); ++i) rewritten += (i ? std::string(delimiter) : std::string()) + inQuotes(fields[i]);
-        std::vector<std::string> again;
-        for (std::string_view f : splitter.split(rewritten, delimiter)) again.emplace_back(f);
-        fuzz::require(again == fields, "quoted fields split into the same fields",
-                      [&] { return what + " rewritten [" + fuzz::show(rewritten) + "]"; });
+        std::vector<std::string> written;
+        for (const auto& f : fields) written.push_back(inQuotes(f));
+        requireFields(join(written, delimiter), fields, "quoted fields split into the same fields");
+
+        // Fields made without the splitter, some holding delimiters, each written in its own style.
+        std::vector<std::string> known;
+        for (const auto& piece : cut(line, delimiter)) {
+            if (!known.empty() && choices.byte() % 4 == 3) known.back() += std::string(delimiter) + piece;
+            else known.push_back(piece);
+        }
+        written.clear();
+        for (size_t i = 0; i < known.size(); ++i)
+            written.push_back(inStyle(known[i], delimiter, choices.byte() % 3, i + 1 == known.size()));
+        requireFields(join(written, delimiter), known, "bare and quoted fields split into the fields they were written from");
+
+        // A last quote that is never closed: what follows it splits as if unquoted.
+        std::string unclosed = "\"";
+        for (char c : line)
+            if (c != '"') unclosed.push_back(c);
+        written.push_back(unclosed);
+        for (const auto& piece : cut(unclosed, delimiter)) known.push_back(piece);
+        requireFields(join(written, delimiter), known, "a quote that is never closed is an ordinary character");
     }
 
     if (fuzz::validUtf8(line)) {
